The lower part of the main window shows figures that people need elsewhere, such as in a letter or a spreadsheet, but it gives no convenient way to take them out. The statistics and the current project's name and price are plain labels, and the sales grid and the screenshot have no context menu. Right-clicking should offer copying: one value or the whole frame as text for statistics and the current project, the current sale or all listed sales for the grid, and the picture for the screenshot. If there is nothing to copy, the clipboard must stay as it is.

The values in the statistics and current-project frames are `DBText` controls, and `DBText` derives from `QLabel`. A `QLabel` has no text interaction unless it is switched on, and neither frame switches it on where its values are set up. The user can read "Проектов на сумму, руб:" but has to retype the number to use it anywhere else. The same holds for a long project name in `DBTextTovName`, where retyping invites mistakes.

The sales grid and the screenshot have a similar gap. `DBGrid1` gets its columns and its striped painting, and `DBImage1` gets its field and a fixed size, but neither gets a context menu there. `QTableView` has its own Ctrl+C, which copies the text of the current cell, and `DBGrid` probably lets that key through. Even so, a whole sale with its ID, date, sum and description would take four separate copies.

The simplest remedy for the labels would be `Qt::TextSelectableByMouse`. I decide against it because it covers only the labels, turns the cursor into a text cursor over the values, and makes the user drag across a number before copying it. It also does nothing for the grid, the picture or a frame as a whole. One small mechanism that fits all of these displays is easier to understand and to maintain.

That mechanism is a `QAction` added to the display itself, together with `Qt::ActionsContextMenu` as its policy. Qt then builds and places the menu on its own, so no handler has to map coordinates. For the grid this matters, because a custom menu request from a scroll area arrives in viewport coordinates and is easy to map from the wrong widget. A real action can also be triggered directly by a test, whereas a modal `QMenu::exec` would block it.

Each action gets an object name made of its owner's name and a suffix, for example `DBTextPriceCopy` or `DBGrid1CopyRow`. The controls in this window already carry object names so that tests and accessibility tools find them, and the new commands should be reachable in the same way. I assign no shortcuts. Ctrl+C in the grid therefore keeps whatever it does today, and no new key can collide with a menu command.

For the two group boxes I add a command on the frame and also on each text value. A right-click on a caption or on the empty part of the frame is not handled by the child, so it travels up to the group box and opens the frame's menu with "Копировать все". A right-click on a value opens the value's own menu, which holds "Копировать значение" and the same frame command. The two export check boxes get no value command, since a lone "да" on the clipboard helps nobody. A right-click on them reaches the frame like one on a caption.

The text of a whole frame comes from the `rows` lists that already pair each caption with its control. The statistics list is typed with `DBText *` and the current-project list with `QWidget *`, so I give both one shared row type. The loop in `createStatisticFrame` calls only `font`, `setFont`, `palette` and `setPalette` on the value and passes it to `labelFor` and `addRow`, all of which work with a `QWidget *`. The captions on the clipboard are then the captions on the screen, with no second set of strings to keep in step.

Take a database whose statistics read 12, 3500 and 900. At present a right-click on the number 3500 finds no copy command. With the new actions, "Копировать значение" puts `3500` on the clipboard. "Копировать все" puts three lines there: `Всего проектов: 12`, `Проектов на сумму, руб: 3500` and `Всего продаж, руб: 900`. In the current-project frame the check boxes appear as "да" or "нет" after their captions.

An empty display needs care, because overwriting the clipboard with nothing would destroy what the user copied before. The text copy therefore skips an empty string. The frame text needs a rule of its own, since captions alone are never empty and an unchecked box would claim "нет" for a project that does not exist. I treat the first row as the test: if its value is empty, the frame copies nothing. For the current project that row is the name, so a project stored without a name would also be skipped, which I accept.

For the sales grid I read the dataset and not the view's selection. `Dataset::recNo()` counts from 1 and returns -1 when the dataset is empty or inserting, so a single comparison covers both cases. `displayTextAt` takes a 0-based row and returns the display text, so dates and sums leave the program as the user knows them. The grid's own column list decides which fields go out and in which order.

The cells are joined with tabs, because a spreadsheet splits pasted text at tabs and line breaks. A description can itself contain either of them and would then break the table apart. I pass each cell through `simplified()`, which turns every run of whitespace into one space. A sale with ID 7, date 05.03.2024, sum 1500 and a description of "Скидка" and "постоянному" on two lines becomes one line of four cells, and the last cell reads `Скидка постоянному`. The price is that the copied description loses its line breaks, which is right for a table row.

"Копировать все продажи" puts the column titles first and then one line per row of the dataset. The titles help here because the block is likely to start a new sheet, while a single copied sale is more likely to join an existing one. With no sales in the list the function returns an empty string, so a lone title line never reaches the clipboard.

For the screenshot I decode the bytes of the bound field instead of asking the label for its pixmap. `QLabel::pixmap()` has a different return type in Qt 5 and Qt 6, and grabbing the widget would cut off anything larger than the 400 by 315 box. `hasPicture()` guards the path, so a row without a picture, or a control not yet bound to a source, copies nothing. The bytes are most likely still in the dataset's cache of deferred values. If they have to be read again, a `DataError` can be thrown, and it still has to be checked that the application handles it as it does for other commands.

A test should put a known text on the clipboard, trigger each action by its object name and compare the result. The cases worth pinning down are a single statistic, the three-line frame text, both states of an export box, a sale whose description contains a line break, and the full list with its titles. The empty cases matter just as much: without a current project, sales or a picture, the known text must still be there afterwards. For the picture, comparing the size of the clipboard image with that of the stored one is enough to show that it was not cropped.

@@ -8,11 +8,15 @@
 #include "app/NamedControls.h"
 #include "main/ClipPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +69,110 @@
     auto *text = named<DBText>(name, parent);
     text->setDataField(field);
     return text;
+}
+
+// The captions of a frame's form, each with the control that shows its value.
+using FrameRows = QList<QPair<QString, QWidget *>>;
+
+// Adds a copying command to the context menu of a display. The action is named after the display,
+// so it can be found like the controls.
+QAction *copyAction(const char *suffix, const QString &title, QWidget *display,
+                    const std::function<void()> &copy)
+{
+    auto *action = new QAction(title, display);
+    action->setObjectName(display->objectName() + QLatin1String(suffix));
+    QObject::connect(action, &QAction::triggered, display, copy);
+    display->addAction(action);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the stored picture, which can be larger than the part that the control has room for.
+void copyPicture(const DBImage *image)
+{
+    if (!image->hasPicture())
+        return;
+    const Field *field = image->dataSource()->dataSet()->fieldByName(image->dataField());
+    const QImage picture = QImage::fromData(field->asBytes());
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// One row of a grid (0-based), its cells separated by tabs. Tabs and line breaks inside a cell
+// become spaces, so that a spreadsheet keeps the row whole.
+QString rowText(const DBGrid *g, int row)
+{
+    const Dataset *data = g->dataset();
+    QStringList cells;
+    for (const GridColumn &column : g->columns())
+        cells << data->displayTextAt(row, data->fieldByName(column.field)).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row; empty when there is none.
+QString currentRowText(const DBGrid *g)
+{
+    const Dataset *data = g->dataset();
+    // recNo counts from 1 and is -1 when the dataset is empty or inserting.
+    return data && data->recNo() > 0 ? rowText(g, data->recNo() - 1) : QString();
+}
+
+// The column titles and every row below them; empty when there are no rows.
+QString tableText(const DBGrid *g)
+{
+    const Dataset *data = g->dataset();
+    if (!data || data->isEmpty())
+        return {};
+    QStringList titles;
+    for (const GridColumn &column : g->columns())
+        titles << column.title;
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < data->recordCount(); ++row)
+        lines << rowText(g, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString shownText(const QWidget *value)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(value))
+        return box->isChecked() ? QStringLiteral("да") : QStringLiteral("нет");
+    const auto *label = qobject_cast<const QLabel *>(value);
+    return label ? label->text() : QString();
+}
+
+// The form as text, one "caption value" line per row. An empty first value means that the frame
+// has nothing to show, and then the text is empty too.
+QString frameText(const FrameRows &rows)
+{
+    if (shownText(rows.first().second).isEmpty())
+        return {};
+    QStringList lines;
+    for (const auto &[text, value] : rows)
+        lines << text + QLatin1Char(' ') + shownText(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame copies all its rows; each text value also copies itself. A right click on a caption or
+// a check box passes on to the frame.
+void addCopyMenus(QGroupBox *box, const FrameRows &rows)
+{
+    QAction *copyAll = copyAction("CopyAll", QStringLiteral("Копировать все"), box,
+                                  [rows] { copyText(frameText(rows)); });
+    for (const auto &row : rows) {
+        auto *value = qobject_cast<QLabel *>(row.second);
+        if (!value)
+            continue;
+        copyAction("Copy", QStringLiteral("Копировать значение"), value,
+                   [value] { copyText(shownText(value)); });
+        value->addAction(copyAll);
+    }
 }
 
 } // namespace
@@ -133,6 +241,8 @@
     // setFixedSize takes effect at once, so DBImage1->width() in the spacing sum below already
     // returns 400.
     DBImage1->setFixedSize(400, 315);
+    copyAction("Copy", QStringLiteral("Копировать изображение"), DBImage1,
+               [this] { copyPicture(DBImage1); });
 
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
@@ -173,6 +283,11 @@
                     {QStringLiteral("comments"), QStringLiteral("Описание"), Qt::AlignLeft, -1}});
     // DBGrid1DrawColumnCell: the cells are painted by gridDrawStriped.
     DBGrid1->setStriped(true);
+    // The text is taken when the command runs, so it follows the current project and sale.
+    copyAction("CopyRow", QStringLiteral("Копировать строку"), DBGrid1,
+               [this] { copyText(currentRowText(DBGrid1)); });
+    copyAction("CopyAll", QStringLiteral("Копировать все продажи"), DBGrid1,
+               [this] { copyText(tableText(DBGrid1)); });
 
     // Clicks on these buttons are connected in connectControls, where each button passes itself as
     // the sender.
@@ -262,7 +377,7 @@
 
     auto *layout = new QFormLayout(grpStatistic);
     layout->setContentsMargins(10, 6, 10, 6);
-    const QList<QPair<QString, DBText *>> rows = {
+    const FrameRows rows = {
         {QStringLiteral("Всего проектов:"), DBTextAllCount},
         {QStringLiteral("Проектов на сумму, руб:"), DBTextAllPrice},
         {QStringLiteral("Всего продаж, руб:"), DBTextAllSumm}};
@@ -276,6 +391,7 @@
         value->setPalette(palette);
         layout->addRow(labelFor(text, value), value);
     }
+    addCopyMenus(grpStatistic, rows);
     return grpStatistic;
 }
 
@@ -301,7 +417,7 @@
 
     auto *layout = new QFormLayout(grpCurrent);
     layout->setContentsMargins(10, 6, 10, 6);
-    const QList<QPair<QString, QWidget *>> rows = {
+    const FrameRows rows = {
         {QStringLiteral("Название:"), DBTextTovName},
         {QStringLiteral("Цена, руб:"), DBTextPrice},
         {QStringLiteral("Экспорт проекта:"), DBCheckExports},
@@ -315,6 +431,7 @@
         label->setFont(bold);
         layout->addRow(label, value);
     }
+    addCopyMenus(grpCurrent, rows);
     return grpCurrent;
 }
 
